The PoE byte-query test and the G-sensor block test each prepare 0xEE-filled buffers by hand and check them with their own index arithmetic. The G-sensor test also has to remember a separate refill before a read. After a call, the tests look at one or two filler bytes at most, and after the failed link query at none, so a stray write further along passes unnoticed. State the expected buffer contents in one uniform way, and have those checks cover the whole buffer. What the tests ask of the library otherwise stays the same.

Both tests rely on the same idea: fill a buffer with 0xEE, let the library write into it, then check that the promised bytes arrived and that the filler behind them survived. The idea is sound, but it is spelled out differently each time. The link status uses a six-byte array with six literal fillers, the PoE status uses a two-byte array, and the G-sensor test uses 128 bytes with a `fill` lambda that has to be called separately.

The repetition makes the checks uneven. For the one-byte device id, the test compares `buf[0]` with 0xA7 and `buf[1]` with 0xEE, and the other 126 bytes are never looked at. After the refused G-sensor read only `buf[0]` is examined. After the shortened link reply the comparison stops at `link + 4`, so the two filler bytes that the array still holds are ignored, although the test is named for writing exactly the promised bytes.

The separate `fill()` is the other awkward part. In the present code it sometimes stands before the `Sim` line that injects a fault and sometimes after it, and the last read of register 44 has no refill of its own. That read happens to be safe, because its only check is `buf[0]` against 0x1B. Still, someone who adds a step has to notice that stale bytes from an earlier read can satisfy a later check.

I therefore want one function that describes a whole buffer as it should look after a call. `WithFiller` takes the bytes that should have been written and extends them with 0xEE to 128 bytes. With an empty argument it gives the untouched buffer, so the same function prepares the buffer and states the expectation. The size of 128 matches what the G-sensor test already uses, and it leaves one byte of filler even behind the longest read in that test, which asks for 127.

In the G-sensor test the refill belongs to the read itself. A local lambda `read` resets `buf` and then calls `GetGsensorData`, returning its result. The order of a fault and a refill then no longer matters, because the refill only touches memory on the test's side and happens immediately before the call. The lambda keeps its `EXPECT_EQ` on the result in the test body, so a failure still points at the step that caused it.

I considered a single helper that performs the read and asserts both the result and the bytes. It would be shorter at each call, but a failure would then be reported from inside the helper, and the 127-byte read does not fit it, since that step knows only one register value and the count of 29. Keeping `fill` and merely comparing longer ranges would close the gap in coverage, but it would leave the index arithmetic and the forgotten-refill risk where they are.

Take the read of six bytes from register 44 with one surplus byte in the reply. Suppose the library cut the copy correctly but also stored a stray 0x00 at index 7. Under the present lines the first six bytes match `exact`, `buf[6]` is 0xEE, and the test passes. Under the new lines `buf` is compared with `WithFiller(exact)`, which holds 0xEE at index 7, so the comparison fails. When the library behaves, both forms pass with the same six bytes.

The PoE status shows the same thing on a smaller scale. With the power bits set to 5, the expected buffer is 0x05 followed by 127 bytes of 0xEE. The present two-byte array can only reveal a write to index 1, and a write to index 2 would land outside the array and be caught by no check. With the larger buffer such a write stays inside memory the test owns and shows up as a plain mismatch. The same holds for the link status beyond its current six bytes.

The reference block needs some care. It would be tempting to keep the entire buffer from the undisturbed read and compare the surplus case with it directly. That would weaken the test, because a write past the sixth byte in both reads would then match itself. So `exact` holds only the first six bytes, and the filler is always supplied by `WithFiller`. The shortened case passes `exact` without its last byte, which expects 0xEE at index 5 just as today.

The read from register 29 is the one place where the full content is not spelled out. The test knows that register 44 gives 0x0A at index 15 and that 29 bytes arrive, and it says nothing about the others. I keep the check on index 15 and compare the buffer with its own first 29 bytes followed by filler. The first part of that comparison is trivially true, while the second part now covers indexes 29 to 127 instead of index 29 alone.

The stricter expectations rest on the library's documented contract and not on a guess. The public header says that out-parameters are written only when the result is `RESULT_OK`, that `GetPOEStatus` writes exactly one byte and `GetAllPortLinkStatus` exactly four, and that a short G-sensor reply fills only as many bytes as came. No library code has to change for any of this. One small cost is that a mismatch prints a long vector, of which the test framework probably shows only the beginning.

What the tests should pin down afterwards is the same set of steps with the same faults and results: success with a short block, success with a surplus byte cut off, and failure with nothing written. The readback of 0x1B also gains a check that only one byte was stored. The comment about register 29 needs a slight rewording, because the filler is now checked from `buf[29]` onwards. The comment above the PoE test stays true, since those buffers are still longer than the replies and still filled with 0xEE.

@@ -19,6 +19,13 @@
   std::function<int()> call;
   Bytes data;
 };
+
+// The caller's buffer as a query should leave it: the bytes written, then the filler 0xEE up to 128
+// bytes, one more than the longest G-sensor read. WithFiller({}) is the buffer before the call.
+Bytes WithFiller(Bytes written) {
+  written.resize(128, 0xEE);
+  return written;
+}
 
 }  // namespace
 
@@ -99,21 +106,20 @@
 // The buffers are longer than the replies and filled with 0xEE, so a write past the promised bytes
 // would show: four for the link status, one for the PoE status.
 TEST_F(CommandsTest, PoEByteQueriesWriteExactlyTheirBytes) {
-  unsigned char link[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(GetAllPortLinkStatus(link), RESULT_OK);
-  EXPECT_EQ(Bytes(link, link + 6), (Bytes{36, 68, 6, 6, 0xEE, 0xEE}));
+  Bytes link = WithFiller({});
+  EXPECT_EQ(GetAllPortLinkStatus(link.data()), RESULT_OK);
+  EXPECT_EQ(link, WithFiller({36, 68, 6, 6}));
 
   // The next reply comes one byte short. The query must fail, and the four bytes from the earlier
   // success must stay in place, so nothing is copied before the length is checked.
   Sim("fault length -1");
-  EXPECT_EQ(GetAllPortLinkStatus(link), RESULT_FAILED);
-  EXPECT_EQ(Bytes(link, link + 4), (Bytes{36, 68, 6, 6}));
+  EXPECT_EQ(GetAllPortLinkStatus(link.data()), RESULT_FAILED);
+  EXPECT_EQ(link, WithFiller({36, 68, 6, 6}));
 
   Sim("set poe-power 5");
-  unsigned char status[2] = {0xEE, 0xEE};
-  EXPECT_EQ(GetPOEStatus(status), RESULT_OK);
-  EXPECT_EQ(status[0], 0x05);
-  EXPECT_EQ(status[1], 0xEE);
+  Bytes status = WithFiller({});
+  EXPECT_EQ(GetPOEStatus(status.data()), RESULT_OK);
+  EXPECT_EQ(status, WithFiller({0x05}));
 
   // With ports 1 and 2 unplugged, the 200 of port 3 is the whole load, so the total and the single
   // port must report the same number.
@@ -202,48 +208,43 @@
 // many of them reach the caller when the reply is shorter or longer than asked, then what a write
 // sends.
 TEST_F(CommandsTest, GsensorBlocksFollowTheirReplyRules) {
-  unsigned char buf[128];
-  // Refilled before the reads so that 0xEE marks every byte the library did not write in that
-  // step.
-  auto fill = [&] { std::fill(std::begin(buf), std::end(buf), 0xEE); };
-
-  fill();
-  EXPECT_EQ(GetGsensorData(0, buf, 1), RESULT_OK);  // register 0, the device id
-  EXPECT_EQ(buf[0], 0xA7);
-  EXPECT_EQ(buf[1], 0xEE);
+  Bytes buf;
+  // Each read starts from a buffer of filler, so that 0xEE marks every byte the library did not
+  // write in that step.
+  auto read = [&](int reg, int length) {
+    buf = WithFiller({});
+    return GetGsensorData(reg, buf.data(), length);
+  };
+
+  EXPECT_EQ(read(0, 1), RESULT_OK);  // register 0, the device id
+  EXPECT_EQ(buf, WithFiller({0xA7}));
   // A read request carries the first register and the number of bytes wanted.
   EXPECT_EQ(DataOf(TakeRequests().at(0)), (Bytes{0x00, 0x01}));
 
-  fill();
-  // Registers 29 to 57 are 29 bytes, so buf[28] is the last one written and buf[29] keeps its
-  // filler. The length asked for goes out unclipped by the library; a short answer is not an error
+  // Registers 29 to 57 are 29 bytes, so buf[28] is the last one written and the filler starts at
+  // buf[29]. The length asked for goes out unclipped by the library; a short answer is not an error
   // here.
-  EXPECT_EQ(GetGsensorData(29, buf, 127), RESULT_OK);  // clipped by the register file: 29 bytes come
+  EXPECT_EQ(read(29, 127), RESULT_OK);  // clipped by the register file: 29 bytes come
   // Register 44 sits at its distance from the first register read, index 15.
   EXPECT_EQ(buf[44 - 29], 0x0A);
-  EXPECT_EQ(buf[29], 0xEE);
-
-  unsigned char exact[6];
+  EXPECT_EQ(buf, WithFiller(Bytes(buf.begin(), buf.begin() + 29)));
+
   // An undisturbed read gives the reference for the two faulty ones that follow.
-  EXPECT_EQ(GetGsensorData(44, exact, 6), RESULT_OK);
+  EXPECT_EQ(read(44, 6), RESULT_OK);
+  const Bytes exact(buf.begin(), buf.begin() + 6);
   Sim("fault length -1");  // one register byte short: still OK, the last byte untouched
-  fill();
-  EXPECT_EQ(GetGsensorData(44, buf, 6), RESULT_OK);
-  EXPECT_EQ(Bytes(buf, buf + 5), Bytes(exact, exact + 5));
-  EXPECT_EQ(buf[5], 0xEE);
+  EXPECT_EQ(read(44, 6), RESULT_OK);
+  EXPECT_EQ(buf, WithFiller(Bytes(exact.begin(), exact.end() - 1)));
 
   Sim("fault length +1");  // one byte more than asked: cut to the length
-  fill();
-  EXPECT_EQ(GetGsensorData(44, buf, 6), RESULT_OK);
-  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(exact, exact + 6));
-  EXPECT_EQ(buf[6], 0xEE);
-
-  fill();
+  EXPECT_EQ(read(44, 6), RESULT_OK);
+  EXPECT_EQ(buf, WithFiller(exact));
+
   // For a length of 1 the shortened reply has no register byte left, which is the point where a
   // short block turns from accepted to failed.
   Sim("fault length -1");  // only the leading byte: failed, nothing written
-  EXPECT_EQ(GetGsensorData(0, buf, 1), RESULT_FAILED);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(read(0, 1), RESULT_FAILED);
+  EXPECT_EQ(buf, WithFiller({}));
 
   unsigned char block[64];
   // The pattern runs F0, F1, F2, F3 and so includes both frame markers; the block must still
@@ -266,8 +267,8 @@
   // shows that the length fault above applied to one reply only.
   unsigned char value = 0x1B;
   EXPECT_EQ(SetGsensorData(44, &value, 1), RESULT_OK);
-  EXPECT_EQ(GetGsensorData(44, buf, 1), RESULT_OK);
-  EXPECT_EQ(buf[0], 0x1B);
+  EXPECT_EQ(read(44, 1), RESULT_OK);
+  EXPECT_EQ(buf, WithFiller({0x1B}));
 }
 
 TEST_F(CommandsTest, RTCTimerSetsTheControllersClock) {
